DisplayText::Of hands printable ASCII straight back, but one accented letter is enough to have the whole text copied into its buffer character by character, even when nothing needs replacing. Input lines in most languages pay for that copy. Text that is already safe should come back as it is, whatever valid UTF-8 it holds, and other text should be copied in stretches. The rule for what may be shown unchanged should also stand in one place, shared with FirstCharacter. The resulting bytes must stay the same; callers must accept that a non-ASCII result can now refer to their own text.

DisplayText::Of has two paths today. If std::ranges::all_of finds only printable ASCII, it returns the caller's view. Otherwise it clears buffer_ and lets AppendSafe rebuild the text from its first byte. The test for the fast path is therefore "is it ASCII", while the question that matters is "does anything have to be replaced".

Those two questions differ for ordinary text. The six bytes of "naïve", where ï is C3 AF, contain no control character and no invalid byte. all_of still fails at C3, so the buffer is cleared and AppendSafe appends n, a, the two-byte sequence, v and e in five separate steps. The result is byte for byte the text that came in.

AppendSafe also has a fine grain when a replacement really is needed. Each printable ASCII byte is one push onto the string and each valid sequence is one append. A long line with a single tab in it is thus rebuilt one character at a time, although it consists of two stretches that could be copied whole.

The third awkward point is where the rule lives. AppendSafe decides what may stay by testing IsPrintableAscii, then SequenceAt, then the control flag. FirstCharacter repeats the same three decisions in its own order. If the rule changes, both have to change in step, and a third copy for a wider fast path would make that worse.

So I start with the helper. SequenceAt becomes UnitAt, which describes whatever stands at the start of a non-empty text: how many bytes it takes, and whether it shows as itself. The default Unit is one unsafe byte. That lets the existing rejections keep their plain return {} and gives them a useful meaning: the byte cannot be shown, and scanning resumes at the next one. Printable ASCII becomes the first case in the same function, answered before any decoding.

The decoding itself stays as it is. I could replace the arithmetic with a table of permitted second bytes, but that would put the overlong and surrogate checks at risk without helping the copying problem. Only the final return changes its sense: it reports code > 0x9F as safe where it used to report code <= 0x9F as a control. Every code that reaches that line is at least 0x80, so the two conditions are exact opposites there.

On top of UnitAt I add SafePrefix, which adds up the lengths of safe units until it meets an unsafe one or the end of the text. It gives Of the question it should be asking: if the prefix is as long as the text, nothing needs replacing and the text itself goes back. For "naïve" the count goes 1, 2, 4, 5, 6, which equals the size, so no byte is copied.

When the prefix stops early, Of already knows that this much is safe, so it assigns that part to buffer_ and gives AppendSafe only the rest. AppendSafe then alternates between copying a safe stretch and writing one replacement. For "a\tb" the prefix is 1, buffer_ becomes "a", the tab adds EF BF BD, and "b" follows as the next stretch. The present lines also produce those five bytes, 61 EF BF BD 62.

Invalid input needs care, because the number of replacements must not change. Take E2 82 41, a three-byte lead followed by only one continuation byte. Today E2 is rejected and consumed alone, then 82 is rejected and consumed alone, then A is kept, which gives two replacements and an A. With UnitAt, the bytes E2 and 82 are each a unit of length 1 that is not safe, and 41 is a safe one, so the result is the same. A C1 control such as C2 85 is a unit of length 2 that is not safe, so it still becomes a single replacement.

A smaller alternative is to keep all_of and only make AppendSafe copy in stretches. That would cut the number of appends but still copy every accented line, which is the main waste. Another is to always build the buffer and compare afterwards, which does the work first and then discards it. Measuring the safe prefix costs one scan and serves both purposes. An unsafe unit is examined again after the scan stops at it, but it is at most four bytes long, so the total work stays linear.

The visible consequence concerns lifetime. Of already returns a view into the caller's text for ASCII, so a caller has to keep its text alive in that case. The same now holds for safe non-ASCII text. A caller that passes a temporary string and keeps the view would already be wrong for ASCII, but it might have worked by luck for accented text, so the callers of Of still have to be checked for that. The header promises the text itself for printable ASCII; that remains true, though its wording could later be widened. There is also a gain: a result passed back into Of is safe by construction, so it is returned at once, where the present lines would clear the buffer that a non-ASCII result points into.

SafeText must keep returning a fresh string, because callers such as CheckRun and RenderRun store its result or join it into messages. It benefits from the copying in stretches, and I reserve text.size() up front, since a file name or message that is already safe comes out at exactly that length. If replacements make the text longer, the string simply grows as usual.

FirstCharacter becomes a question to UnitAt: a safe unit gives its bytes, anything else gives an empty view. For é it gives C3 A9 as before. For C2 85 the present code returns an empty view through the control flag, and for a lone FF through a length of 0; the new code reaches both through the same flag. The check for empty text has to stay in front, because UnitAt reads the first byte.

A test should pin the new promise by comparing data() of the result with data() of the input for a safe non-ASCII text, and should check that a text with one tab does not come back as the input. Beyond that, it should fix the bytes for the mixed cases: a replacement at the start, in the middle and at the end, two unsafe bytes in a row, a truncated sequence at the end, and C2 85. Running the same inputs through both Of and SafeText would also show that the separate handling of the first stretch in Of makes no difference to the output.

@@ -1,8 +1,10 @@
 /*
- * Makes arbitrary bytes safe to show by walking them one character at a time: printable ASCII is
- * kept, SequenceAt checks a multi-byte UTF-8 sequence, and anything else becomes the replacement
- * sequence. DisplayText::Of reuses one buffer and SafeText builds a fresh string. DisplayWidth and
- * CutToWidth take text already made safe and count columns by skipping continuation bytes.
+ * Makes arbitrary bytes safe to show. UnitAt looks at the one character or invalid byte at the start
+ * of a text and tells whether it may stay. SafePrefix measures how far a text may stay, so safe
+ * stretches are copied whole and each unit between them becomes the replacement sequence.
+ * DisplayText::Of returns a safe text itself and otherwise reuses one buffer; SafeText builds a
+ * fresh string. DisplayWidth and CutToWidth take text already made safe and count columns by
+ * skipping continuation bytes.
  */
 #include "cli/DisplayText.h"
 
@@ -22,15 +24,20 @@
     return (byte & 0xC0) == 0x80;
 }
 
-struct Sequence {
-    // Bytes of the valid UTF-8 sequence at the start of a text; 0 when there is none.
-    std::size_t length = 0;
-    // Whether it encodes a C1 control character.
-    bool control = false;
+// What stands at the start of a text: a character, or a byte that is not part of valid UTF-8. The
+// default is such a byte, so a bad lead followed by continuation bytes makes one unit per byte.
+struct Unit {
+    // Bytes it takes in the text.
+    std::size_t length = 1;
+    // Whether it shows as itself; if not, one replacement stands for the whole unit.
+    bool safe = false;
 };
 
-// The valid UTF-8 sequence of a non-ASCII character at the start of `text`.
-Sequence SequenceAt(std::string_view text) noexcept {
+// The unit at the start of `text`, which must not be empty.
+Unit UnitAt(std::string_view text) noexcept {
+    if (IsPrintableAscii(text.front())) {
+        return {1, true};
+    }
     // The cast to unsigned char makes comparisons with values such as 0xC2 work where char is
     // signed.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -49,6 +56,7 @@
         length = 4;
         lowest = 0x10000;
     } else {
+        // Tab, LF, CR, DEL and the other C0 bytes end up here too.
         return {};
     }
     if (text.size() < length) {
@@ -69,46 +77,57 @@
     if (overlong || surrogate || code > 0x10FFFF) {
         return {};
     }
-    // Every accepted code is at least 0x80, so code <= 0x9F marks exactly the C1 range; C2 85
-    // decodes to 0x85 and counts as a control.
-    return {length, code <= 0x9F};
+    // Every accepted code is at least 0x80, so code > 0x9F leaves out exactly the C1 range; C2 85
+    // decodes to 0x85, a control character, and is one unsafe unit of 2 bytes.
+    return {length, code > 0x9F};
+}
+
+// Bytes at the start of `text` that may be shown unchanged; its whole size when it is safe.
+std::size_t SafePrefix(std::string_view text) noexcept {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Unit unit = UnitAt(text.substr(end));
+        if (!unit.safe) {
+            break;
+        }
+        end += unit.length;
+    }
+    return end;
 }
 
 void AppendSafe(std::string_view text, std::string& out) {
     while (!text.empty()) {
-        // One byte is consumed for printable ASCII and for each invalid byte, so a bad lead
-        // followed by continuation bytes yields one replacement per byte.
-        std::size_t length = 1;
-        if (IsPrintableAscii(text.front())) {
-            out += text.front();
-        } else if (const Sequence sequence = SequenceAt(text); sequence.length != 0) {
-            // A control character shows as one replacement, however many bytes it takes.
-            length = sequence.length;
-            out.append(sequence.control ? kReplacement : text.substr(0, length));
-        } else {
-            // Tab, LF, CR, DEL and the other C0 bytes end up here, because SequenceAt rejects any
-            // lead below 0xC2.
+        const std::size_t kept = SafePrefix(text);
+        out.append(text.substr(0, kept));
+        text.remove_prefix(kept);
+        if (!text.empty()) {
+            // The prefix ended at an unsafe unit, which shows as one replacement, however many
+            // bytes it takes.
             out.append(kReplacement);
+            text.remove_prefix(UnitAt(text).length);
         }
-        text.remove_prefix(length);
     }
 }
 
 }  // namespace
 
 std::string_view DisplayText::Of(std::string_view text) {
-    if (std::ranges::all_of(text, IsPrintableAscii)) {
-        // In this fast path the view points into the caller's text, not into buffer_.
+    const std::size_t kept = SafePrefix(text);
+    if (kept == text.size()) {
+        // Nothing to replace, in ASCII or any other valid UTF-8: the view points into the caller's
+        // text, not into buffer_.
         return text;
     }
-    // Clearing invalidates the view handed out by the previous call.
-    buffer_.clear();
-    AppendSafe(text, buffer_);
+    // Assigning invalidates a view into buffer_ handed out by an earlier call.
+    buffer_.assign(text.substr(0, kept));
+    AppendSafe(text.substr(kept), buffer_);
     return buffer_;
 }
 
 std::string SafeText(std::string_view text) {
     std::string safe;
+    // Exact for a text that is already safe; replacements can make it longer.
+    safe.reserve(text.size());
     AppendSafe(text, safe);
     return safe;
 }
@@ -117,12 +136,8 @@
     if (text.empty()) {
         return {};
     }
-    if (IsPrintableAscii(text.front())) {
-        return text.substr(0, 1);
-    }
-    const Sequence sequence = SequenceAt(text);
-    // An invalid sequence has length 0, so substr also gives an empty view.
-    return sequence.control ? std::string_view() : text.substr(0, sequence.length);
+    const Unit unit = UnitAt(text);
+    return unit.safe ? text.substr(0, unit.length) : std::string_view();
 }
 
 std::size_t DisplayWidth(std::string_view safeText) noexcept {
